The table of editing keys checks the returned text and the number of beeps, but not what the user sees while typing. An edit that returns the right line and leaves a stale letter on the screen, or the cursor in the wrong column, would pass. We want each row of that table to check the displayed line too. We also want cases for the cursor's place and shape, for edits to lines that run onto a second row or scroll row 24, and for breaks and Ctrl-T with text on the line. No present check may be lost.

`KeysEditTheLine` queues the keys of a table row, adds Enter, calls `inputLine`, and compares two things: the returned string with `c.expected`, and `console.beeps()` with `c.beeps`. Both are read after the call has ended. Nothing in that body looks at the page or the cursor, so the table exercises the editing keys without checking their display.

That matters because `inputLine` keeps two things in step: the text it will return, and the cells that show this text. Take a row that types "abc", then Left, then Backspace. The text becomes "ac". If the redraw moved the "c" one column left and did not blank the old cell, the screen would read "? acc" while the call still returned "ac". Under the present lines such a row passes. With the page compared as well, the text "? acc" followed by blanks differs from "? ac" followed by blanks, and the row fails.

The fixture already has the means to see this. A snapshot queued in the script records the page and cursor when the program reaches that point. I therefore queue one snapshot after the row's keys and before Enter. It has to come before Enter because the line is still open then: Enter moves the cursor to a new line, and the cursor is meant to be visible only while a line is being read.

I could add a field to every row holding the expected screen, but in nearly every case it would repeat `expected`. The display follows from the returned text, so I derive it. `asShown` passes each character through `shownCharacter`, which gives a control its PC picture, and the rest of the area must be blank. For a line holding code 1, the expectation therefore contains "☺", while the returned text still holds the control itself. Letters, wide characters and combining marks should come through as themselves.

The number of blanks needs care, because bytes, code points and columns all differ. `shownColumns` counts columns, so a wide letter counts as two and a mark as none. The comparison covers four rows, which is 320 columns. The longest line has 255 characters and the prompt in this test has two, so 257 columns fit if none of the characters in such a line is wide. Comparing whole rows also catches stale cells some way behind the end of the line, not only the one next to it.

The cursor cannot be derived in the same way, since two rows may return the same text with the cursor in different places. I considered a cursor field in `EditCase`, but it would touch every existing row and make the trailing numbers harder to read. A second, smaller table with row, column and shape keeps each case on a line or two. The shape defaults to the underline, so only the cases that stay in insert mode have to name the half block.

The columns in that table follow from the two-column prompt: the line begins in column 3. After "日本" the cursor belongs in column 7, and one Left puts it in column 5, on the first column of "本". An editor that counted characters would show columns 5 and 4 instead. A mark typed behind the "a" of "ab" leaves the cursor in column 4, because the mark has no column of its own.

Wrapping gives the next group. With the same prompt, 78 letters fill row 1, so 79 letters leave the cursor in row 2, column 2, and two Lefts bring it back to column 80 of row 1. I deliberately leave out the state in which the row is exactly full. There the cursor could reasonably be described as past column 80 or as at the start of the next row, and I would be pinning down a choice that I have only inferred.

`ShorterLineBlanksWhatItLeftBehind` empties a line of six letters and looks at eight columns of row 1. A line on two rows has more to go wrong, so I add Ctrl-End and Esc on a line that has run onto row 2. Another case inserts an "x" at the start of a line whose last letter stands on row 2, then deletes it again. With 77 letters "a" followed by "bc", the insertion must push the "b" down beside the "c", and the deletion must bring it back up to column 80.

Insertion on row 24 deserves a test of its own, because the text grows behind the cursor and not at it. Seventy letters after the prompt fit on the row. Ten more inserted at the start need 82 columns in total, so the text area has to scroll once. The prompt and the cursor then belong on row 23, and the last two letters on row 24. Row 25 must stay blank.

Some existing single tests can say more about input they already type. The wide-character test records the cursor only at the end of the line; after three Lefts it should stand on "日" in column 78 of row 1. The test of the 255-character limit checks the string and the three beeps, but a refused character could still be drawn. A snapshot there should show 255 letters, 65 blanks, and the cursor in row 4, column 16. In the Ctrl-T test the second snapshot is checked only for row 25, so I also compare the line and the cursor after the labels have gone.

For breaks, the documented behaviour is that Ctrl+C and Ctrl+Break both leave the line shown whole with the cursor at its end. `CtrlBreakStopsToo` uses an empty line and checks only the exception, so it cannot notice a cursor left in the middle. I keep that test and add one that types "ab", presses Home and then Ctrl-Break, and expects the cursor in column 5 and *Break* directly after the "b". A Ctrl-C on a line of 100 letters covers the two-row case: 22 letters stand on row 2, so *Break* starts in column 23 and the closing message goes on row 3.

The existing expectations stay as they are, and the new ones sit beside them. No rows of the editing table change, but each now checks more, so a display fault would appear under the name of the key that causes it. The comment at the top of the tests should say that the first table covers the screen as well and that a second one covers the cursor.

The expected values come from the declared behaviour of the screen and the line input, together with what the checks already establish, not from how the editor redraws. They still have to be confirmed by running the suite. The assumptions I would look at first are that Left ends insert mode just as Right does, and that inserting on row 24 scrolls exactly once. Both are probably so, given the rule that moves end insert mode and the way a line typed at its end already scrolls.

@@ -2,9 +2,10 @@
  * Drives inputLine with scripted keys and checks the text it returns, the beeps, the screen and
  * the cursor. The whole script, Enter or a break key included, must be queued before inputLine is
  * called, because the call reads keys until one of them ends it. A snapshot is queued among the
- * keys and records the page and cursor at that point, to be looked at after the call. A table
- * covers the editing keys; the single tests after it cover wrapping, scrolling, breaks and the
- * function key line.
+ * keys and records the page and cursor at that point, to be looked at after the call. One table
+ * covers the editing keys, with the text they return and the line they leave on the screen; a
+ * second covers the cursor's place and shape. The single tests cover wrapping, scrolling, breaks
+ * and the function key line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return a;
 }
 
+// Rows 1 to `rows` of the page as one text, without line ends.
+std::string firstRows(const Page& page, int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        text += rowText(page, row);
+    }
+    return text;
+}
+
+// The text as its cells show it: a control as the PC's picture, anything else as itself.
+std::string asShown(std::string_view text) {
+    std::string shown;
+    forEachUtf8Character(
+        text, [&](char32_t character) { appendUtf8(shown, shownCharacter(character)); });
+    return shown;
+}
+
 // Adds the table's parameter to the console fixture, which supplies program and console. It is a
 // class of its own because InputLineTest is used with TEST_F and takes no parameter.
 class InputLineEditTest : public testing::ConsoleTest,
@@ -62,6 +80,8 @@
     for (const Key& key : c.keys) {
         console.type(key);
     }
+    // Taken before Enter, while the line is still open.
+    console.snapshot();
     // Added here for every row, since without it inputLine would never get the key that ends the
     // line.
     console.type(keyEnter);
@@ -71,6 +91,14 @@
     // 866 expect the same literals that were typed.
     EXPECT_EQ(inputLine(program, "? ", encoding), c.expected);
     EXPECT_EQ(console.beeps(), c.beeps);
+    // The screen must show the line that is returned and nothing else. Four rows hold the longest
+    // line of the table with its prompt, and comparing them whole finds whatever an edit left
+    // behind. The blanks are counted in columns, since a wide letter takes two and a mark none.
+    const int rows = 4;
+    const std::string line = "? " + c.expected;
+    const std::string blanks(static_cast<std::size_t>(rows * screenColumns) - shownColumns(line),
+                             ' ');
+    EXPECT_EQ(firstRows(console.snapshots()[0].page, rows), asShown(line) + blanks);
 }
 
 const Key ctrlLeft = scanKey(scan::ctrlLeft);
@@ -214,11 +242,90 @@
                  std::string(254, 'a') + "e\u0301", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the cursor stands after the keys, and its shape, while the line is still open. A row that
+// leaves out the shape ends in overwrite mode.
+struct CursorCase {
+    const char* name;
+    std::vector<Key> keys;  // Enter is added
+    int row;
+    int column;
+    CursorShape shape = CursorShape::underline;
+};
+
+class InputLineCursorTest : public testing::ConsoleTest,
+                            public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(InputLineCursorTest, KeysPlaceAndShapeTheCursor) {
+    const CursorCase& c = GetParam();
+    for (const Key& key : c.keys) {
+        console.type(key);
+    }
+    console.snapshot().type(keyEnter);
+    inputLine(program, "? ", TextEncoding::utf8());
+    const CursorView cursor = console.snapshots()[0].cursor;
+    EXPECT_EQ(cursor.row, c.row);
+    EXPECT_EQ(cursor.column, c.column);
+    EXPECT_EQ(cursor.shape, c.shape);
+}
+
+// The prompt takes columns 1 and 2, so the line starts in column 3 and its 78th column is the last
+// of row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputLineCursorTest,
+    ::testing::Values(
+        CursorCase{"AnEmptyLine", {}, 1, 3},
+        CursorCase{"TypingMovesOn", typed("ab"), 1, 5},
+        CursorCase{"Home", typed("abc") + std::vector{keyHome}, 1, 3},
+        CursorCase{"End", typed("abc") + std::vector{keyHome, keyEnd}, 1, 6},
+        CursorCase{"RightAtTheEndPassesTheNewBlank", typed("a") + std::vector{keyRight}, 1, 5},
+        CursorCase{"BackspaceMovesLeft", typed("abc") + std::vector{keyLeft, keyBackspace}, 1, 4},
+        CursorCase{"BackspaceAtTheStartStays", typed("abc") + std::vector{keyHome, keyBackspace},
+                   1, 3},
+        CursorCase{"DeleteStays", typed("abc") + std::vector{keyHome, keyRight, keyDelete}, 1, 4},
+        CursorCase{"Tab", typed("ab") + std::vector{keyTab}, 1, 11},
+        CursorCase{"EscGoesToTheStart", typed("abc") + std::vector{keyEsc}, 1, 3},
+        CursorCase{"CtrlEndStays",
+                   typed("abcd") + std::vector{keyLeft, keyLeft, scanKey(scan::ctrlEnd)}, 1, 5},
+        CursorCase{"WordLeft", typed("one two three") + std::vector{ctrlLeft, ctrlLeft}, 1, 7},
+        CursorCase{"WordRight",
+                   typed("one two three") + std::vector{ctrlLeft, ctrlLeft, ctrlRight}, 1, 11},
+        // Columns are counted, not characters.
+        CursorCase{"AfterWideLetters", typedText("日本"), 1, 7},
+        CursorCase{"LeftOverAWideLetter", typedText("日本") + std::vector{keyLeft}, 1, 5},
+        CursorCase{"OverwritingAWideLetterWithANarrowOne",
+                   typedText("日本") + std::vector{keyHome} + typedText("x"), 1, 4},
+        CursorCase{"ATypedMarkTakesNoColumn",
+                   typedText("ab") + std::vector{keyLeft} + typedText("\u0301"), 1, 4},
+        // Lines that run on to row 2.
+        CursorCase{"TypingRunsOnToTheNextRow", typed(std::string(79, 'a')), 2, 2},
+        CursorCase{"LeftGoesBackToColumn80",
+                   typed(std::string(79, 'a')) + std::vector{keyLeft, keyLeft}, 1, 80},
+        CursorCase{"HomeFromTheSecondRow", typed(std::string(100, 'a')) + std::vector{keyHome},
+                   1, 3},
+        CursorCase{"EndOnTheSecondRow",
+                   typed(std::string(100, 'a')) + std::vector{keyHome, keyEnd}, 2, 23},
+        CursorCase{"AfterAWideLetterMovedToTheNextRow",
+                   typedText(std::string(77, 'a') + "日"), 2, 3},
+        // The shape tells which mode the next character is typed in.
+        CursorCase{"TypingKeepsInsertMode",
+                   typed("ab") + std::vector{keyHome, keyInsert} + typed("x"), 1, 4,
+                   CursorShape::halfBlock},
+        CursorCase{"CtrlRStartsInsertMode", typed("ab") + std::vector{keyLeft, ctrlKey('R')}, 1, 4,
+                   CursorShape::halfBlock},
+        CursorCase{"CtrlRTwiceIsOverwriteModeAgain",
+                   typed("ab") + std::vector{ctrlKey('R'), ctrlKey('R')}, 1, 5},
+        CursorCase{"LeftEndsInsertMode", typed("ab") + std::vector{keyInsert, keyLeft}, 1, 4},
+        CursorCase{"RightEndsInsertMode",
+                   typed("ab") + std::vector{keyHome, keyInsert, keyRight}, 1, 4},
+        CursorCase{"EscEndsInsertMode", typed("ab") + std::vector{keyInsert, keyEsc}, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The prompt fills columns 1 to 77, so 日 takes 78 and 79. 本 needs two columns and only column 80
 // is left, so it moves to the next row and column 80 stays blank.
 TEST_F(InputLineTest, WideCharactersTakeTwoColumnsAndOneThatWouldStartInColumn80GoesOn) {
     const std::string prompt(77, '>');
-    console.typeText("日本語").snapshot().type(keyEnter);
+    console.typeText("日本語").snapshot();
+    console.type(keyLeft).type(keyLeft).type(keyLeft).snapshot().type(keyEnter);
     EXPECT_EQ(inputLine(program, prompt, TextEncoding::utf8()), "日本語");
     const auto& shot = console.snapshots()[0];
     EXPECT_EQ(rowText(shot.page, 1, 78, 80), "日 ") << "本 would start in column 80";
@@ -226,6 +333,11 @@
     EXPECT_EQ(rowText(shot.page, 2, 1, 5), "本語 ");
     EXPECT_EQ(shot.cursor.row, 2);
     EXPECT_EQ(shot.cursor.column, 5);
+    // Three moves left lead back over the row's end to the first letter.
+    const auto& atFirstLetter = console.snapshots()[1];
+    EXPECT_EQ(atFirstLetter.cursor.row, 1);
+    EXPECT_EQ(atFirstLetter.cursor.column, 78);
+    EXPECT_EQ(rowText(atFirstLetter.page, 2, 1, 5), "本語 ");
 }
 
 // Marks take no column of their own. The letter stands in column 3 after the two of the prompt, so
@@ -245,9 +357,14 @@
     console.typeText(std::string(256, 'x'));
     console.type(keyHome).type(keyInsert).type(characterKey('y'));  // insert beeps too
     console.type(keyEnd).type(keyRight);                            // so does a blank at the end
-    console.type(keyEnter);
+    console.snapshot().type(keyEnter);
     EXPECT_EQ(inputLine(program, ""), std::string(255, 'x'));
     EXPECT_EQ(console.beeps(), 3);
+    // What is refused must not be drawn either. Three full rows and 15 letters make up the 255.
+    const auto& shot = console.snapshots()[0];
+    EXPECT_EQ(firstRows(shot.page, 4), std::string(255, 'x') + std::string(65, ' '));
+    EXPECT_EQ(shot.cursor.row, 4);
+    EXPECT_EQ(shot.cursor.column, 16);
 }
 
 TEST_F(InputLineTest, ThePromptIgnoresTheFitRuleAndTheLineRunsOnAndScrolls) {
@@ -295,6 +412,45 @@
     EXPECT_EQ(rowText(console.snapshots()[0].page, 1, 1, 8), ">       ");
 }
 
+// The same for a line that has run on to row 2: both rows must be blanked, by Ctrl-End from the
+// cursor on and by Esc from the prompt on.
+TEST_F(InputLineTest, AShorterLineIsBlankedOnBothOfItsRows) {
+    console.typeText(std::string(100, 'a')).type(keyHome).type(keyRight).type(keyRight);
+    console.type(scanKey(scan::ctrlEnd)).snapshot();
+    console.typeText(std::string(100, 'b')).type(keyEsc).snapshot().type(keyEnter);
+    EXPECT_EQ(inputLine(program, "> "), "");
+    const auto& shots = console.snapshots();
+    EXPECT_EQ(firstRows(shots[0].page, 2), "> aa" + std::string(156, ' '));
+    EXPECT_EQ(firstRows(shots[1].page, 2), "> " + std::string(158, ' '));
+}
+
+// Row 1 holds the prompt and 78 letters, so the "c" starts out alone on row 2. The inserted "x"
+// pushes the "b" down to it, and deleting the "x" brings the "b" back up to column 80.
+TEST_F(InputLineTest, InsertingAndDeletingMoveLettersBetweenTheRows) {
+    const std::string text = std::string(77, 'a') + "bc";
+    console.typeText(text).type(keyHome).type(keyInsert).typeText("x").snapshot();
+    console.type(keyHome).type(keyDelete).snapshot().type(keyEnter);
+    EXPECT_EQ(inputLine(program, "? "), text);
+    const auto& shots = console.snapshots();
+    EXPECT_EQ(firstRows(shots[0].page, 2), "? x" + text + std::string(78, ' '));
+    EXPECT_EQ(firstRows(shots[1].page, 2), "? " + text + std::string(79, ' '));
+}
+
+// The line grows behind the cursor here and not at it. The prompt and 80 letters need 82 columns,
+// so the text area scrolls once and takes the prompt and the cursor up with it.
+TEST_F(InputLineTest, InsertingIntoALineOnRow24ScrollsTheTextArea) {
+    program.moveCursor(24, 1);
+    console.typeText(std::string(70, 'a')).type(keyHome).type(keyInsert);
+    console.typeText(std::string(10, 'b')).snapshot().type(keyEnter);
+    EXPECT_EQ(inputLine(program, "? "), std::string(10, 'b') + std::string(70, 'a'));
+    const auto& shot = console.snapshots()[0];
+    EXPECT_EQ(rowText(shot.page, 23), "? " + std::string(10, 'b') + std::string(68, 'a'));
+    EXPECT_EQ(rowText(shot.page, 24), "aa" + std::string(78, ' '));
+    EXPECT_EQ(rowText(shot.page, 25), std::string(80, ' '));
+    EXPECT_EQ(shot.cursor.row, 23);
+    EXPECT_EQ(shot.cursor.column, 13);
+}
+
 TEST_F(InputLineTest, CtrlCStopsWithBreakAndStatusZero) {
     // Home puts the cursor back on the "a", away from the end of the line, so that the place where
     // *Break* is printed can tell the two apart. The z waits behind Ctrl-C and must not serve as
@@ -316,6 +472,17 @@
     EXPECT_EQ(rowText(program.displayPage(0), 1, 1, 11), "? ab*Break*");
     EXPECT_EQ(rowText(program.displayPage(0), 2, 1, 31), "Hit any key to return to system");
     EXPECT_TRUE(console.scriptDone()) << "the typed-ahead z was discarded, k ended the wait";
+}
+
+// The end of the line is on another row than the cursor here: 22 of the 100 letters stand on row 2.
+TEST_F(InputLineTest, BreakIsPrintedAfterTheLastRowOfTheLine) {
+    console.typeText(std::string(100, 'a')).type(keyHome).type(keyCtrlC);
+    console.type(characterKey('k'));  // the key "Hit any key" waits for
+    EXPECT_THROW(inputLine(program, "? "), BreakRequested);
+    showBreak(program);
+    EXPECT_EQ(row(1), "? " + std::string(78, 'a'));
+    EXPECT_EQ(row(2, 1, 29), std::string(22, 'a') + "*Break*");
+    EXPECT_EQ(row(3, 1, 31), "Hit any key to return to system");
 }
 
 // GW-BASIC's KEY ON line: the keys' numbers in light grey, each followed by its empty label in
@@ -367,6 +534,9 @@
     EXPECT_EQ(rowText(shots[0].page, 1, 1, 4), "? ab") << "the line is as it was";
     EXPECT_EQ(shots[0].cursor.row, 1);
     EXPECT_EQ(shots[0].cursor.column, 5);
+    EXPECT_EQ(rowText(shots[1].page, 1, 1, 4), "? ab") << "nor does switching off change it";
+    EXPECT_EQ(shots[1].cursor.row, 1);
+    EXPECT_EQ(shots[1].cursor.column, 5);
     EXPECT_EQ(rowText(shots[1].page, 25), "shade" + std::string(75, ' '));
     // Colours come back with the characters: column 1 has the green of "shade", and column 6, just
     // past the word, the colour the row had before.
@@ -411,5 +581,17 @@
     EXPECT_THROW(inputLine(program, ""), BreakRequested);
 }
 
+TEST_F(InputLineTest, CtrlBreakLeavesTheCursorAtTheEndOfTheLine) {
+    // Home takes the cursor away from the end, as in the test of Ctrl-C.
+    console.typeText("ab").type(keyHome).type(keyCtrlBreak).type(characterKey('k'));
+    EXPECT_THROW(inputLine(program, "? "), BreakRequested);
+    EXPECT_EQ(program.cursorRow(), 1);
+    EXPECT_EQ(program.cursorColumn(), 5);
+    showBreak(program);
+    EXPECT_EQ(row(1, 1, 11), "? ab*Break*");
+    EXPECT_EQ(row(2, 1, 31), "Hit any key to return to system");
+    EXPECT_TRUE(console.scriptDone()) << "k ended the wait";
+}
+
 }  // namespace
 }  // namespace wordlark
